On Windows, a link to a folder is listed as a directory even when its target is missing or the link leads back to itself. DirectoryEntry promises that a link that leads nowhere counts as a file, so that its turn in the batch reports it. Such links should be listed as files.

DirectorySearch::next() takes an entry's kind straight from FILE_ATTRIBUTE_DIRECTORY in the WIN32_FIND_DATAW record. For a symbolic link or a junction, that attribute belongs to the link itself: it says that the link was made for a folder, and it stays set after the folder is gone. The declaration of EntryKind says that kinds follow links and that a link that leads nowhere is a file. A broken folder link therefore gets the wrong kind here, and a caller that treats links to directories differently from files probably never reports it.

The search record cannot settle this, so the link has to be followed. CreateFileW follows links unless told otherwise, and with FILE_FLAG_BACKUP_SEMANTICS it also opens folders. GetFileAttributesW would be shorter, but it describes the link rather than its target. An access of 0 is enough, because only the outcome of the open matters. The path can come from the pattern that Listing already receives: without its final "*", it is the folder with its separator, in the same form that the search itself uses. Listing can keep that, so the header needs no new member.

Not every failed open means that nothing is there. A refused permission or a sharing conflict says nothing of the sort, so only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last for a link that loops, turn the kind into file. After any other error the entry stays a directory, as it is now. The extra open is made only for entries that are both links and marked as directories, so ordinary files and folders cost nothing more. The path is a named variable so that it outlives the call to GetLastError.

Take a folder symlink "old" whose target has been deleted: today it gives EntryKind::directory with link true, and afterwards it gives EntryKind::file with link still true. A junction "games" to an existing folder gives EntryKind::directory both times. A test should pin down both cases, and a link that points to itself as well; creating symlinks may need a privilege on the test machine, which still has to be checked.

@@ -14,7 +14,21 @@
 
 // The system's search over "FOLDER\*".
 class DirectorySearch::Listing : public win32::FindSearch {
-    using FindSearch::FindSearch;
+public:
+    explicit Listing(const std::wstring& pattern) : FindSearch(pattern), folder_(pattern, 0, pattern.size() - 1) {}
+
+    // Whether the link found leads nowhere: its target is missing, or it leads back to itself.
+    bool leadsNowhere(const WIN32_FIND_DATAW& link) const
+    {
+        const std::wstring path = folder_ + link.cFileName;
+        const win32::FileHandle target(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const DWORD error = target.valid() ? ERROR_SUCCESS : ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+    }
+
+private:
+    std::wstring folder_;  // the pattern without its "*", so with the separator at its end
 };
 
 DirectorySearch::DirectorySearch(const std::string& folder)
@@ -69,8 +83,11 @@
             continue;
         }
         const DWORD attributes = found->dwFileAttributes;
-        DirectoryEntry entry{std::move(*name), (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::directory : EntryKind::file};
-        entry.link = isLink(*found);
+        const bool link = isLink(*found);
+        // A link made for a folder keeps the attribute when the folder is gone; it is a file then.
+        const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !(link && listing_->leadsNowhere(*found));
+        DirectoryEntry entry{std::move(*name), directory ? EntryKind::directory : EntryKind::file};
+        entry.link = link;
         entry.hidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
         return entry;
     }
